On the buying screen, pressing the buy key on an offer the hero cannot pay for, or has no satchel room for, does nothing, and nothing explains why. All offers look alike, whether or not they can be bought. Each offer should show by colour whether the price or the lack of room is in the way. Texts, positions and the buying rules stay as they are.

The comment above Buy states the present rule: without the bits or without room nothing happens, and the trader says nothing. DrawOffers gives no hint either. It sets white once per offer and then draws both the name and the "cost: " text in that colour, so an offer that will be refused looks exactly like one that will be sold. A player who presses G and sees no change cannot tell a short purse from a full satchel, or either of them from a key that was ignored.

I want to keep the trader silent and put the reason on the offer itself. An offer already has two separate texts, and they match the two obstacles: the cost turns light red when Bits is below the price, and the name turns light red when the satchel has no room. If both obstacles apply, both texts are red. Dimming the whole offer would be simpler, but it would not say which obstacle applies. A refusal message would need a panel line and would appear only after a failed press. Light red should also stay readable on the blue cursor bar, where grey would be weak.

The price check is easy, because DrawOffers already computes the price for the text. I keep it in a local and compare Bits < price, so a purse that exactly matches the price leaves the cost white. This has to agree with the comparison Buy makes. Room needs a question that changes nothing, and AddToSatchel cannot serve because it really adds the unit. HasRoomFor therefore follows the documented placement rule: any empty usable slot will do, and food and arrows also fit on a stack of the same kind and tier with fewer than SatchelStackLimit units. That repeats a rule owned by the inventory code, which is a cost, but it only picks a colour. Buy is untouched, so what is sold does not depend on it.

Take an offer priced 45 with 30 bits in the purse: today "cost: 45" is white, and with this change it is light red, while at 45 bits it stays white. Now take a satchel with no empty slot and one stack of 5 arrows of the offered tier. The arrows offer keeps a white name, because the stack can take another unit. With that stack at 8, the name turns light red. Today it is white in both cases.

Each offer sets the colour back to white after its cost, so whatever is drawn next finds the same colour as before. The strings and coordinates do not change, so a test that listens to the drawn texts should notice nothing. New tests have to read pixels with FramePixel instead. They should pin down the price one bit above the purse and equal to it, a full satchel with a piece of equipment on offer, and a full satchel whose matching food stack holds 7 and then 8 units.

@@ -57,8 +57,31 @@
 // One moves at most per frame: the first sets the delay and holds the others.
 void MoveOfferCursor() { MoveGridCursor(MenuCursor, StoreSlots, OfferColumns, 1, GridEnds::Refuse, DelayAfterCursor); }
 
-// Without the bits or without room nothing happens, and the trader says nothing. The
-// offer stays on the counter: a shop sells each of its offers again and again.
+// True when one unit of the offer would find a place in the satchel, by the rule of
+// PutIntoSatchel: an empty usable slot, or for food and arrows a stack of the same kind
+// and tier that is not full. It only colours the offer; Buy asks the satchel itself.
+bool HasRoomFor(int offer) {
+    const int kind = StoreItemKind[offer];
+    const int category = ItemCategory(kind);
+    const bool stacks = category == CategoryFood || category == CategoryArrows;
+    for (int slot = 0; slot < UsableInvSlots(); ++slot) {
+        if (InvKind[slot] == 0) return true;
+        const bool same = InvKind[slot] == kind && InvTier[slot] == StoreItemTier[offer];
+        if (stacks && same && InvCount[slot] < SatchelStackLimit) return true;
+    }
+    return false;
+}
+
+// White, or light red for the part of an offer that keeps the hero from buying it: the
+// name when the satchel has no room, the cost when the purse is short.
+void SetOfferColor(bool inTheWay) {
+    const int greenAndBlue = inTheWay ? 150 : 255;
+    SetColor(255, greenAndBlue, greenAndBlue);
+}
+
+// Without the bits or without room nothing happens, and the trader says nothing: the
+// offer's colours show why. The offer stays on the counter: a shop sells each of its
+// offers again and again.
 void Buy(int offer) {
     const int kind = StoreItemKind[offer];
     if (kind <= 0) return;
@@ -95,11 +118,13 @@
             PanelLine(5, offer.line1);
             PanelLine(6, offer.line2);
         }
+        const int price = ItemPrice(StoreItemKind[i], StoreItemTier[i], 0);
+        SetAlpha(1);
+        SetOfferColor(!HasRoomFor(i));
+        Say(offer.name.substr(0, NameGlyphs), offerX(i), offerY(i));
+        SetOfferColor(Bits < price);
+        Say("cost: " + std::to_string(price), offerX(i) + CostColumn, offerY(i));
         SetColor(255, 255, 255);
-        SetAlpha(1);
-        Say(offer.name.substr(0, NameGlyphs), offerX(i), offerY(i));
-        Say("cost: " + std::to_string(ItemPrice(StoreItemKind[i], StoreItemTier[i], 0)), offerX(i) + CostColumn,
-            offerY(i));
     }
 }
 
